In the registration query, the mapping from registration result bits to outputs is split between four lists and the calls that use them. The lists hold bit numbers and output ids. The byte each list belongs to, and the FFD version from which it applies, appear only at the calls, as bare comparisons with 109 and 119. To learn when an output such as 1207 is filled in, a maintainer has to match both places. Describe each result bit completely in one place, with its version requirement readable. Outputs, their order and the errors must stay exactly as they are.

The end of fnRegistrationInfo takes the registration result and fills in the boolean outputs that are not in the output list yet. It does so with four calls to fillGaps, each passing a byte constant and one of the arrays kWorkModeBits, kWorkModeBits12, kExtendedBits11 and kExtendedBits12. Three of the calls sit behind a version check. A ResultBit holds only a bit number and an output id, so it does not say which byte the bit is in or from which FFD version it means anything.

That split is the real weakness. The suffixes 11 and 12 in the array names hint at a version, but the rule itself is version > 109 or version > 119 at the call. Those limits are one less than the versions they stand for, although ffd_version.h already provides kFfd110 and kFfd120. Nothing ties an array to its byte either: passing kExtendedBits12 together with kWorkModeByte would compile and report wrong values without any complaint.

I want each bit to be one complete row: byte, bit, output id and the first FFD version that defines it. With all sixteen rows in a single array, fillGaps no longer has to be a template over the array size, and it no longer needs the byte or the array as parameters. It takes the result, the version and the output list, and fnRegistrationInfo calls it once. The version comparison then exists in one place, inside the loop.

A smaller step would be to keep the four arrays and only write kFfd110 and kFfd120 in the conditions. That removes the odd limits but leaves the pairing of array, byte and version spread over the calls. Another option is a table of groups that point to the four arrays, but that adds a second level of description for sixteen bits. A flat table repeats the byte and version in each row, and I accept that because every row can then be read by itself.

The order of the outputs matters, because Output appends values in call order. The rows therefore follow the present sequence: work mode bits 0 to 5, then 6 and 7, then extended mode bits 0 to 3, then 4 to 7. For integers, version > 109 is the same condition as version >= 110, and version > 119 the same as version >= 120, so skipping a row when version is below sinceFfd selects the same bits. The first six bits have no version condition today. I give them kFfdUnknown, which is 0 and the lowest version value, so they are never skipped, even when the version is unknown.

Take version 110 with byte 38 equal to 0x41, byte 39 equal to 0x12 and none of these outputs present yet. Today the first call gives 1056 as true and 1002, 1001, 1109, 1110 and 1108 as false, the kWorkModeBits12 call is skipped, and the kExtendedBits11 call gives 1193 as true and 1207, 1126 and 1221 as false. Bit 6 of byte 38 and bit 4 of byte 39 are set but not reported. With the single table, the rows for those two bits require 120 and are skipped, while the other rows produce the same ten values in the same order. With version 0, both forms give only the six work mode outputs.

The short result needs care, since reading past the end of the block ends the query with error 6. A result of 39 bytes has byte 38 but not byte 39. At version 105 the extended byte must not be touched, so the version check has to come before bitAt. At version 110 a missing extended output still causes the read and therefore the error. If all four of those outputs are already present, out.has prevents the read, and that check also stays in front of bitAt.

Everything that changes is internal to this query, so fnRegistrationInfo keeps its signature and its callers are unaffected. A test should pin down the list of ids and values, in order, for versions 0, 105, 110 and 120 with both bytes set to a mixed pattern. It should also cover an output that is already present and keeps its value, and the 39-byte result at 105 and at 110.

@@ -35,16 +35,31 @@
 constexpr int kExtendedModeByte = 39;
 
 struct ResultBit {
+  int byte;
   int bit;
   int id;
+  int sinceFfd;  // the first FFD version that defines the bit
 };
-constexpr ResultBit kWorkModeBits[] = {{0, 1056}, {1, 1002}, {2, 1001}, {3, 1109}, {4, 1110}, {5, 1108}};
-constexpr ResultBit kWorkModeBits12[] = {{6, LIBPLIX_PARAM_CATERING}, {7, LIBPLIX_PARAM_WHOLESALE}};
-constexpr ResultBit kExtendedBits11[] = {{0, 1207}, {1, 1193}, {2, 1126}, {3, 1221}};
-constexpr ResultBit kExtendedBits12[] = {{4, LIBPLIX_PARAM_TRADE_MARKED_PRODUCTS},
-                                         {5, LIBPLIX_PARAM_PAWN_SHOP_ACTIVITY},
-                                         {6, LIBPLIX_PARAM_INSURANCE_ACTIVITY},
-                                         {7, LIBPLIX_PARAM_VENDING}};
+// In output order. kFfdUnknown, the lowest version value, marks the bits
+// that are read whatever the version is.
+constexpr ResultBit kResultBits[] = {
+    {kWorkModeByte, 0, 1056, kFfdUnknown},
+    {kWorkModeByte, 1, 1002, kFfdUnknown},
+    {kWorkModeByte, 2, 1001, kFfdUnknown},
+    {kWorkModeByte, 3, 1109, kFfdUnknown},
+    {kWorkModeByte, 4, 1110, kFfdUnknown},
+    {kWorkModeByte, 5, 1108, kFfdUnknown},
+    {kWorkModeByte, 6, LIBPLIX_PARAM_CATERING, kFfd120},
+    {kWorkModeByte, 7, LIBPLIX_PARAM_WHOLESALE, kFfd120},
+    {kExtendedModeByte, 0, 1207, kFfd110},
+    {kExtendedModeByte, 1, 1193, kFfd110},
+    {kExtendedModeByte, 2, 1126, kFfd110},
+    {kExtendedModeByte, 3, 1221, kFfd110},
+    {kExtendedModeByte, 4, LIBPLIX_PARAM_TRADE_MARKED_PRODUCTS, kFfd120},
+    {kExtendedModeByte, 5, LIBPLIX_PARAM_PAWN_SHOP_ACTIVITY, kFfd120},
+    {kExtendedModeByte, 6, LIBPLIX_PARAM_INSURANCE_ACTIVITY, kFfd120},
+    {kExtendedModeByte, 7, LIBPLIX_PARAM_VENDING, kFfd120},
+};
 
 Utils::CmdBuf parameterRequest(uint8_t registration, unsigned tag) {
   return Utils::CmdBuf(
@@ -65,10 +80,12 @@
   return records.empty() ? Utils::CmdBuf() : records.front().value;
 }
 
-template <size_t N>
-void fillGaps(const Utils::CmdBuf& result, int byte, const ResultBit (&bits)[N], Output& out) {
-  for (const ResultBit& bit : bits) {
-    if (!out.has(bit.id)) out.boolean(bit.id, bitAt(result, byte, bit.bit));
+// A bit the version does not define is not read at all: the result may end
+// before its byte.
+void fillGaps(const Utils::CmdBuf& result, int version, Output& out) {
+  for (const ResultBit& bit : kResultBits) {
+    if (version < bit.sinceFfd) continue;
+    if (!out.has(bit.id)) out.boolean(bit.id, bitAt(result, bit.byte, bit.bit));
   }
 }
 
@@ -107,10 +124,7 @@
   const Utils::CmdBuf result = device.runFNCommand(
       kFnRegistrationResult, Utils::CmdBuf(std::vector<uint8_t>{registration}), kRegistrationResultTimeout);
   if (!out.has(1062)) out.integer(1062, result[kTaxSystemsByte]);
-  fillGaps(result, kWorkModeByte, kWorkModeBits, out);
-  if (version > 119) fillGaps(result, kWorkModeByte, kWorkModeBits12, out);
-  if (version > 109) fillGaps(result, kExtendedModeByte, kExtendedBits11, out);
-  if (version > 119) fillGaps(result, kExtendedModeByte, kExtendedBits12, out);
+  fillGaps(result, version, out);
 }
 
 void fnRegistrationTlv(Quen50FiscalPrinter& device, const FnQueryInputs& inputs, Output& out) {
